A tutorial step can only be one that speaks. If a `TutorialView` is given an empty list of messages, the landlord rises and the view then asks for page 0, which does not exist, so the behaviour is undefined.

We want wordless steps, where the landlord only looks in. With no messages, it should rise as usual, stay up for about a second, sink without waiting for a tap and complete normally. No page should be announced. If the view leaves the stage after the landlord has risen, the step should count as completed. Steps with pages must behave as they do today.

When the rising tween completes, the callback checks that the view is still alive and not ended, and then calls `showMessage(0)` unconditionally. The comment above `showMessage` admits the consequence: page 0 is asked for without a check, so a step needs at least one page. The constructor takes any `std::vector<std::string>`, however, and nothing in its signature rules out an empty one. With an empty vector, `message_[0]` is an out-of-range access, so the program may crash or show garbage.

The narrow remedy would be to reject an empty list, but a step without words has an obvious meaning in this view. The landlord comes up, looks around and goes down again, and the code that waits for the completion signal carries on. The rise and the sink exist already. What is missing is a way from one to the other that does not depend on a tap, because today `complete()` is reached from the tap handling once `currentPage_` has gone past the last page.

The right place for the decision is the completion callback of the rise. Branching earlier, before the tween, would mean a second copy of the rise. Branching inside `showMessage` would be worse, because that function is virtual and variants add what happens on their pages. A variant would then run its work for a page 0 that does not exist. With the branch in front of the call, `showMessage` is not entered for an empty step, and so no page index is announced either.

In that branch I schedule a delayed call to `complete()` and return, so the usual delay that sets `enableTouch_` is not started. That matters for more than tidiness: if taps were enabled 0.2 s after the rise, a tap during the pause could start the sinking and the delayed call could start it a second time. Leaving taps ineffective avoids this without another flag. The pause is short and ends by itself, so the player is not stuck. I make it one second, as a named constant next to the other file-level code, so that the number is explained where it is defined.

The delayed call follows the pattern that this chain already uses. It holds the view weakly, locks it when it fires and checks `ended_` before it goes on. If the scene has gone during the pause, the call does nothing.

Leaving early needs a decision. A view taken away before its last page was read aborts, and one whose pages were all read completes even if it could not finish sinking. For a wordless step, I treat the end of the rise as the point where nothing is left to read, so I set `completing_` there instead of waiting for `complete()`. A scene that goes during the pause then yields completion, while one that goes during the rise still yields an abort. This widens the meaning of `completing_` slightly, so the comments that describe it have to say so.

Take an empty list with the default wait of 0.1 s. Under the present lines the rise ends at 0.1 + 0.5 = 0.6 s and `message_[0]` is read from an empty vector. Under the new lines the landlord is up at 0.6 s, starts to sink at about 1.6 s and, with the 0.5 s sinking tween, completes at about 2.1 s. With a single message such as "Hello", `message_.empty()` is false, so page 0 still appears at 0.6 s and taps still count from 0.8 s.

A test should build a view with an empty vector, advance frame time past the whole sequence and expect exactly one completion signal, no abort and no page signal. A tap during the pause should not bring the completion forward. Two more cases should remove the view, one during the rise expecting an abort and one during the pause expecting a completion. An ordinary one-page step, checked alongside, should confirm that it still waits for its tap.

@@ -1,9 +1,11 @@
 /*
  * Runs a step as a chain of callbacks: arrival on the stage builds the children, a delay and a
  * rising tween lead to page 0, taps walk through the pages, and the tap after the last one starts
- * the sinking tween that ends in removal. Three flags steer the chain: enableTouch_ lets taps
- * count, completing_ records that the pages were read, and ended_ makes sure that one ending
- * signal at most is sent. Delayed steps hold the view weakly and check ended_ before they go on.
+ * the sinking tween that ends in removal. A step without pages has nothing to tap through: once
+ * risen, the landlord stays up for a moment and then sinks unasked. Three flags steer the chain:
+ * enableTouch_ lets taps count, completing_ records that no page is left to read, and ended_ makes
+ * sure that one ending signal at most is sent. Delayed steps hold the view weakly and check ended_
+ * before they go on.
  */
 #include "purrloft/tutorial/TutorialView.h"
 
@@ -21,13 +23,22 @@
 
 namespace purrloft {
 
+namespace {
+
+// How long the landlord stays up in a step without pages, from the end of the rise to the start of
+// the sinking.
+constexpr double WORDLESS_STAY_SECONDS = 1;
+
+}  // namespace
+
 TutorialView::TutorialView(std::vector<std::string> messages, double waitTime)
     : message_(std::move(messages)), waitTime_(waitTime) {
     addedConn_ = sigAddedToStage().add([this](rt::Event&) {
         if (!built_) build();
     });
     // A view taken away with its scene before its last page was read ends without completing;
-    // one whose pages were all read completes even if it could not finish sinking.
+    // one whose pages were all read completes even if it could not finish sinking. A view without
+    // pages has nothing left to read once it has risen, so from then on it completes as well.
     removedConn_ = sigRemovedFromStage().add([this](rt::Event&) {
         // Already set when the sinking tween finished: its callback removes the view, which raises
         // this event, and then sends the completion signal itself.
@@ -82,6 +93,16 @@
                 .onComplete([weak] {
                     auto v = weak.lock();
                     if (!v || v->ended_) return;
+                    if (v->message_.empty()) {
+                        // Taps stay off, so the delayed call alone starts the sinking.
+                        v->completing_ = true;
+                        $d().delayFunc(
+                            [weak] {
+                                if (auto w = weak.lock(); w && !w->ended_) w->complete();
+                            },
+                            WORDLESS_STAY_SECONDS);
+                        return;
+                    }
                     v->showMessage(0);
                     $d().delayFunc(
                         [weak] {
@@ -94,8 +115,8 @@
         waitTime_);
 }
 
-// The index must lie within message_. Page 0 is asked for without a check, so a step needs at
-// least one page.
+// The index must lie within message_. A step without pages never asks for one: after the rise it
+// goes on to complete() instead, so neither a variant's page work nor the page signal runs.
 void TutorialView::showMessage(int index) {
     textMessage_->setText(TextConverter::convert(message_[static_cast<size_t>(index)]));
     nextTapText_->init();
@@ -114,6 +135,8 @@
     else complete();
 }
 
+// Reached by the tap after the last page or, in a step without pages, by the delayed call that
+// follows the rise.
 void TutorialView::complete() {
     // Closed first, so that taps during the 0.5 s of sinking cannot advance the page or complete
     // twice.
